Some programs write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;` or `&#55357;&#56832;`. When we unescape such text, each half is treated as a character of its own, so the emoji is lost. Two directly adjacent references that form a pair should give exactly what the single reference `&#x1F600;` gives, whether the halves are decimal or hexadecimal and with or without the semicolon. A half without its counterpart should keep the result it has today.

The numeric path handles one reference at a time. `appendNumeric` finds the prefix and passes the remaining text to `appendDigits`, which reads the digits and calls `appendNumbered` straight away. By the time the length comes back, the number is already in `result`, and nothing has looked at what follows. That is correct for a reference that is complete in itself, but half of a surrogate pair only means something together with its neighbour.

Take `&#xD83D;&#xDE00;`. Today `appendNumeric` receives the text from the first `#` on, appends 0xD83D, and returns 7: two bytes for `#x`, four digits and the semicolon. The second reference is then a separate call that appends 0xDE00 and also returns 7. Neither value is caught by `isNoncharacter`, and neither lies in the control range, so both reach `UTF8::append` as they are. A surrogate is not a Unicode scalar, so whatever `UTF8::append` does with each one, the result cannot be U+1F600.

The same happens with `&#55357;&#56832;`, which is the decimal spelling of the same two halves. The spelling makes no difference to the cause, because both bases go through the same function. The fix therefore belongs behind the point where the base has been resolved, where only the numbers matter.

The main obstacle is that `appendDigits` both reads and appends. To decide on a pair I need the value of the second reference before I write anything for the first. So I separate the two jobs: `readDigits` returns a small `Number` with a value and a length, and the appending moves up into `appendNumeric`. The loop over the digits keeps its accumulation and its clamp to `tooLarge`, and the optional semicolon is still counted in the length.

On top of that, `readNumeric` reads a whole reference behind its `&`, including the `#` and the optional `x`. It checks the `#` itself, which the present `appendNumeric` does not do, since it simply skips one byte. The check becomes necessary because the same function now also looks at the text behind a first half, and that text may just as well be `&amp;` or an `&` followed by a space. In those cases it returns an empty `Number`.

`readTrailingSurrogate` is the lookahead. It wants an `&` immediately behind the first reference, reads a numeric reference there, and accepts it only if its value lies from 0xDC00 to 0xDFFF. Otherwise the length is 0 and nothing is consumed. An empty `Number` has the value 0, which is outside that range, so a reference without digits needs no separate test.

One alternative is to leave the reading alone and repair `result` afterwards by finding two encoded halves at its end. That depends on how `UTF8::append` writes a surrogate, and if it replaces the value, as it probably does, the information is already gone. It would also risk joining bytes that were in `result` before the call. Another alternative is to remember a pending first half across calls, but then every path that appends ordinary text or a named entity would have to flush it. Looking ahead inside `appendNumeric` keeps the whole decision in one place and needs no state.

With the new lines, `&#xD83D;&#xDE00;` takes a single call. `readNumeric` gives 0xD83D with length 7, `isLeadingSurrogate` accepts it, and `readTrailingSurrogate` gives 0xDE00 with length 8, because its `&` counts too. `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the function returns 15. Together with the first `&` that covers all 16 bytes of the input. `result` receives what `&#x1F600;` gives, which in UTF-8 should be F0 9F 98 80.

For a half without a counterpart the outcome has to stay as it is. With `&#xD83D;&#x41;`, the second reference reads as 0x41, which is not a trailing surrogate, so `appendNumeric` appends 0xD83D alone and returns 7, just as today. The `&#x41;` is left for the next call and becomes an A. A trailing half that comes first, as in `&#xDE00;&#xD83D;`, is not a leading surrogate, so it never triggers the lookahead. The value 0xD83D behind it is then examined on its own, with whatever follows it.

Two first halves in a row followed by a second half, `&#xD83D;&#xD83D;&#xDE00;`, deserve a thought. The first 0xD83D finds another leading surrogate behind it and is appended alone. The next call starts at the second 0xD83D and finds its partner. So the last two join and the stray one keeps its present result. Since the lookahead stops after one reference, a reference is read at most twice, and a long run of first halves stays linear.

The joined number goes through `appendNumbered` and not directly to `UTF8::append`. That matters for noncharacters: `&#xD83F;&#xDFFF;` joins to 0x1FFFF, which `isNoncharacter` recognises, so nothing is appended, exactly as for `&#x1FFFF;`. If I bypassed that function, the two spellings of one character would differ. I leave the treatment of a lone surrogate in its last branch alone, and only note there that such a value now arrives because its other half is missing.

The contract of `appendNumeric` needs a small adjustment. Its comment says that the returned bytes are those of the reference behind the `&`, and for a pair they now also include the second reference with its own `&`. The calling loop should cope with that, because it probably just advances by the returned length and hands over all of the remaining text. That is worth checking, since a caller that cut the text after one reference would never let a pair be seen.

The arithmetic is easy to get wrong by one range, so I state it with `static_assert` on the two ends and on the emoji above. 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. These are constant expressions anyway, so a mistake in a constant stops the build. I also describe the pairing in the comment at the top, because a reader who only knows the HTML rules will not expect two references to act as one.

Tests should pin the hexadecimal pair, the decimal pair, one half in each base, and a pair without semicolons such as `&#55357&#56832`, each compared with the result of `&#x1F600;`. They should also cover text directly before and after the pair, so that a wrong length shows up. For the unchanged side I would compare `&#xD83D;` followed by a space, by `&#x41;`, by `&amp;` and by the end of the text with the result of the lone reference plus the rest. A space between the two halves must keep them apart, since only direct neighbours count as a pair.

@@ -7,6 +7,9 @@
 
 // A name is looked up by its first letter and then by halving. Only the names without ";" can stand in front of other
 // letters, and those have two to six letters, so the longest prefix is found in at most five look-ups.
+//
+// A numeric reference stands for a scalar by itself, with one exception: some programs write a scalar above U+FFFF as
+// two references, one for each half of its UTF-16 surrogate pair. Two such references side by side are read as one.
 
 namespace vellark::HTMLEntities {
 
@@ -42,6 +45,25 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The two halves of a UTF-16 surrogate pair. Neither is a scalar, but a leading one with a trailing one behind it
+// makes a scalar above U+FFFF.
+
+constexpr bool isLeadingSurrogate(char32_t number) {
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+constexpr bool isTrailingSurrogate(char32_t number) {
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t leading, char32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 constexpr bool isNoncharacter(char32_t scalar) {
     return (scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE;
@@ -58,13 +80,20 @@
         const char16_t meant = windows1252[number - 0x80];
         UTF8::append(result, meant != 0 ? meant : number);
     } else if (!isDroppedControl(number) && !isNoncharacter(number)) {
+        // A surrogate comes here only when its other half is missing.
         UTF8::append(result, number);
     }
 }
 
-// Reads digits and an optional ";" and appends their scalar. The number of bytes read, 0 without a digit.
+// A number read from the front of a text, and the count of bytes that it takes up there, 0 when there is no number.
+struct Number {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads digits and an optional ";".
 template <class DigitValue>
-std::size_t appendDigits(std::string& result, std::string_view text, unsigned base, DigitValue digitValue) {
+Number readDigits(std::string_view text, unsigned base, DigitValue digitValue) {
     constexpr char32_t tooLarge = 0x110000;
     char32_t number = 0;
     std::size_t length = 0;
@@ -72,21 +101,46 @@
         number = number * base + static_cast<char32_t>(digitValue(text[length]));
         if (number > tooLarge) number = tooLarge;
     }
-    if (length == 0) return 0;
-    appendNumbered(result, number);
-    return length < text.size() && text[length] == ';' ? length + 1 : length;
-}
-
-// Both below take the text behind "&", append what the reference there stands for, and give the number of bytes that
-// it takes up behind the "&", 0 when there is no reference.
-
-std::size_t appendNumeric(std::string& result, std::string_view text) {
+    if (length == 0) return {};
+    return {number, length < text.size() && text[length] == ';' ? length + 1 : length};
+}
+
+// Reads a whole numeric reference from the text behind its "&".
+Number readNumeric(std::string_view text) {
+    if (!text.starts_with('#')) return {};
     const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
     const std::size_t prefix = hexadecimal ? 2 : 1;
     const std::string_view digits = text.substr(prefix);
-    const std::size_t length = hexadecimal ? appendDigits(result, digits, 16, hexadecimalValue)
-                                           : appendDigits(result, digits, 10, decimalValue);
-    return length == 0 ? 0 : prefix + length;
+    const Number number = hexadecimal ? readDigits(digits, 16, hexadecimalValue)
+                                      : readDigits(digits, 10, decimalValue);
+    if (number.length == 0) return {};
+    return {number.value, prefix + number.length};
+}
+
+// Reads a reference to a trailing surrogate, with its "&", from the text behind the reference to a leading one.
+Number readTrailingSurrogate(std::string_view text) {
+    if (!text.starts_with('&')) return {};
+    const Number number = readNumeric(text.substr(1));
+    if (!isTrailingSurrogate(number.value)) return {};
+    return {number.value, 1 + number.length};
+}
+
+// Both below take the text behind "&", append what the reference there stands for, and give the number of bytes that
+// it takes up behind the "&", 0 when there is no reference. The two references of a surrogate pair count as one, and
+// the "&" of the second is among the bytes.
+
+std::size_t appendNumeric(std::string& result, std::string_view text) {
+    const Number first = readNumeric(text);
+    if (first.length == 0) return 0;
+    if (isLeadingSurrogate(first.value)) {
+        const Number second = readTrailingSurrogate(text.substr(first.length));
+        if (second.length != 0) {
+            appendNumbered(result, joinSurrogates(first.value, second.value));
+            return first.length + second.length;
+        }
+    }
+    appendNumbered(result, first.value);
+    return first.length;
 }
 
 std::size_t appendNamed(std::string& result, std::string_view text) {
